A slip in the skin's tables goes unnoticed when the program is built. A misspelt picture name, a repeated id or standard slot, a texture rectangle outside its picture, a metric entry given twice, or a popup look missing from the atlas all compile cleanly. At best they show up as a log line at start-up or as a wrong look on screen, and the program's start-up does not check the set-up's answer. We want such slips to stop the build with a message naming the table at fault. The present skin must build and behave as it does today.

The skin set-up is driven by tables: named texture buttons in kSkinNamed, standard slots in kSkinStandard, and layout metrics in kMetrics. The popups add three more references, because PopupSetStyle receives the looks "Back2", "TitleBack" and "Panel" as bare string literals. All of this is known at compile time, yet nothing compares it with the toolkit's limits or with the atlas until the program runs. The set-up does report what goes wrong through its answer, but App/ProgramScreens.cpp calls TessaronMWinSetupTexturesAndTexButs without looking at that answer. On a developer's machine a slip is therefore easy to miss.

Some slips do not even reach the answer. The named loop fills a local array ids of four pointers for s below n.looks, so the loop simply trusts the count in the table. The metrics go into a record of MWIN_METRICS values, which is 50, with the entry taken straight from the row. A repeated metric entry produces no complaint either, since the later row just overwrites the earlier one. A misspelt popup look is only handed on as a string, and it probably goes unnoticed until somebody opens a popup.

I want the compiler to catch these. The atlas header already declares its tables as inline constexpr and offers constexpr lookups: SkinFindNamed for a named look and SkinImageNumber for a picture. The header therefore lends itself to this kind of check, and the toolkit's limits MWIN_ID_SIZE, MWIN_TEXBUT_STATES, MWIN_STD_TEXBUTS and MWIN_METRICS are constants as well. A few constexpr predicates with a static_assert each are enough, and they cost nothing at run time.

The obvious alternative is more run-time checking: test each row in the loops and call DebugError on a bad one. I decide against it because it repeats the weakness I want to remove. The report would still land in a log that somebody has to read, and the check would run at every start on data that cannot change after the build. A unit test over the tables would be better than that, but it only helps whoever runs it, whereas a static_assert speaks to the person who has just mistyped the row.

For the named buttons, the predicate asks four things of each row. The id must have between 1 and 31 characters, because the toolkit's ids have room for MWIN_ID_SIZE, 32, including the terminator. The id must be the first of its name, which I test by comparing the address SkinFindNamed returns with the row's own address. The picture must be one of the registered ones, and the look count must lie between 1 and MWIN_TEXBUT_STATES. Each counted rectangle must then lie within 0 to 1 with its corners in order. I also size ids with MWIN_TEXBUT_STATES, so that the array and the check use the same limit.

The standard buttons need a slightly different rule. Their slot must be at least 0 and below MWIN_STD_TEXBUTS, and neither the slot nor the id may occur in another row of that table. This matters because the loop calls RemoveStandardTexBut before it defines the slot, so a second row with the same slot would displace the first one. I also refuse a standard id that a named button already uses, since SetStyle finds both sorts by id. The shared picture kSkinStandardImage is checked once, after the rows.

Take a "Panel" row whose picture is typed "Button.tga" instead of "Buttons.tga". Under the present lines this compiles, and the mistake can only surface when AddTextureButton is called. Under the new lines SkinImageNumber gives 0 for that name, NamedTexButsValid is false, and the build stops with a message that names kSkinNamed. With the correct spelling SkinImageNumber gives 101, and that part of the check passes.

The metrics get a single rule: entries ascend strictly from above -1 and stay below MWIN_METRICS. The table is already written in that order, so the rule costs its author nothing and rules out repeats without a second loop. If the last row read {25, 3} where {26, 3} belongs, the present code would set entry 25 twice and leave entry 26 at the toolkit's own value, without a word. The new check compares 25 with the previous 25 and fails. A mistyped 62 fails against the limit of 50. For this kMetrics has to become constexpr, because a plain const array of a struct cannot be read in a constant expression.

For the popups I give the three look ids names and assert that SkinFindNamed knows each of them, and the same names then go to PopupSetStyle. The strings, colours, scales and their order stay as they are, so the popups are set up with the same arguments. "Main" remains a literal there because in that call it is a font id, and the atlas knows nothing of fonts. A texture button is called "Main" too, so a lookup would succeed for the wrong reason and prove nothing.

No function changes its signature or its answer, so callers are unaffected. The calls in the loops and their messages also stay as they are, and the existing skin tests should hold, although I still have to run them. A failed static_assert cannot be pinned by an ordinary unit test. Instead I would spoil one row of each table by hand, for example with a repeated slot, a look count of 5 or a u1 of 1.2, and confirm that the build stops with the message for that table. The build of the untouched tables is the positive case, and it is repeated every time this code compiles.

@@ -10,6 +10,39 @@
 
 namespace {
 constexpr char kWhere[] = "TessaronMWinSetupTexturesAndTexButs()";
+
+// The build's checks of the skin's tables: a slip in a row stops the compiler instead of
+// showing as a log line or a wrong look in the running program.
+constexpr bool IdFits(const char* id) {
+  i32 length = 0;
+  while (id[length]) ++length;
+  return length > 0 && length < MWIN_ID_SIZE;
+}
+
+constexpr bool LookInPicture(const SkinLook& l) {
+  return l.u0 >= 0 && l.u0 < l.u1 && l.u1 <= 1 && l.v0 >= 0 && l.v0 < l.v1 && l.v1 <= 1;
+}
+
+constexpr bool NamedTexButsValid() {
+  for (const SkinNamedTexBut& n : kSkinNamed) {
+    // The lookup answers the first of an id, so a repeated id finds another row.
+    if (!IdFits(n.id) || SkinFindNamed(n.id) != &n || !SkinImageNumber(n.image)) return false;
+    if (n.looks < 1 || n.looks > MWIN_TEXBUT_STATES) return false;
+    for (i32 s = 0; s < n.looks; ++s)
+      if (!LookInPicture(n.look[s])) return false;
+  }
+  return true;
+}
+
+constexpr bool StandardTexButsValid() {
+  for (const SkinStandardTexBut& s : kSkinStandard) {
+    if (!IdFits(s.id) || SkinFindNamed(s.id) != nullptr || !LookInPicture(s.look)) return false;
+    if (s.slot < 0 || s.slot >= MWIN_STD_TEXBUTS) return false;
+    for (const SkinStandardTexBut& other : kSkinStandard)
+      if (&other != &s && (other.slot == s.slot || SkinSameId(other.id, s.id))) return false;
+  }
+  return SkinImageNumber(kSkinStandardImage) != 0;
+}
 
 bool SetStyle(MWinTextures* t, const char* id, const SkinDrawStyle& s, const char* failure) {
   if (t->SetTexButDrawStyle(id, s.slicesX, s.uvX, s.pixelX, s.slicesY, s.uvY, s.pixelY))
@@ -24,12 +57,31 @@
   i32 entry;
   f32 value;
 };
-const Metric kMetrics[] = {
+constexpr Metric kMetrics[] = {
     {4, 0},     {5, 0},      {6, 3},      {7, 0},      {8, 7.1f},  {9, 12},    {10, 12},
     {11, 3},    {12, 14},    {13, 27.1f}, {14, 12.3f}, {15, 24.8f}, {16, 13.7f}, {17, 17},
     {18, 3},    {19, 3},     {20, 12},    {21, 15.6f}, {22, 3},    {23, 12},   {24, 12},
     {25, 3},    {26, 3},
 };
+
+// Strictly ascending entries within the toolkit's record, so none is given twice.
+constexpr bool MetricsValid() {
+  i32 previous = -1;
+  for (const Metric& m : kMetrics) {
+    if (m.entry <= previous || m.entry >= MWIN_METRICS) return false;
+    previous = m.entry;
+  }
+  return true;
+}
+static_assert(MetricsValid(), "kMetrics: an entry is repeated, out of order or out of range");
+
+// The popups' looks, by their ids in the atlas.
+constexpr char kPopupWindow[] = "Back2";
+constexpr char kPopupTitle[] = "TitleBack";
+constexpr char kPopupButton[] = "Panel";
+static_assert(SkinFindNamed(kPopupWindow) != nullptr, "kPopupWindow is not in kSkinNamed");
+static_assert(SkinFindNamed(kPopupTitle) != nullptr, "kPopupTitle is not in kSkinNamed");
+static_assert(SkinFindNamed(kPopupButton) != nullptr, "kPopupButton is not in kSkinNamed");
 }  // namespace
 
 bool TessaronMWinSetupTexturesAndTexButs(MWin* mw) {
@@ -41,8 +93,9 @@
     DebugError(kWhere, "Could not load texture <%s>", image.file);
     ok = false;
   }
+  static_assert(NamedTexButsValid(), "kSkinNamed: a wrong id, picture, look count or rectangle");
   for (const SkinNamedTexBut& n : kSkinNamed) {
-    const char* ids[4] = {};
+    const char* ids[MWIN_TEXBUT_STATES] = {};
     for (i32 s = 0; s < n.looks; ++s) ids[s] = n.image;
     const SkinLook* l = n.look;
     if (!t->AddTextureButton(n.id, ids[0], l[0].u0, l[0].v0, l[0].u1, l[0].v1, ids[1], l[1].u0,
@@ -53,6 +106,7 @@
     }
     ok = SetStyle(t, n.id, n.style, "Could not set texbut draw style <") && ok;
   }
+  static_assert(StandardTexButsValid(), "kSkinStandard: a wrong id, slot, picture or rectangle");
   for (const SkinStandardTexBut& s : kSkinStandard) {
     t->RemoveStandardTexBut(s.slot);
     const SkinLook& l = s.look;
@@ -85,8 +139,8 @@
   // The message is drawn in the buttons' text style over the "Back2" window, and the buttons
   // are "Panel" looks: both are dark in this skin, so the text is light (as on the player
   // screens' lists) where a dark text would not read.
-  mw->PopupSetStyle("Back2", "TitleBack", "Main", "Panel", "Main", 1, 1, 1, 0.7f, 1.0f, 1.4f, 1, 1,
-                    1, 0.4f, 1.1f, 1.6f, 1);
+  mw->PopupSetStyle(kPopupWindow, kPopupTitle, "Main", kPopupButton, "Main", 1, 1, 1, 0.7f, 1.0f,
+                    1.4f, 1, 1, 1, 0.4f, 1.1f, 1.6f, 1);
   mw->PopupSetSizes(380, 640, 120, 30);
 }
 
